The CAVLC test writer spells out the same steps several times. WriteLevel writes its prefix and suffix pair separately for nearly every form of level code, and it treats the 12-bit escape as a case apart from the longer escapes, although they follow one rule. WriteCavlcBlock repeats the table lookup around its table-coded symbols, reads each run twice and resolves a level's sign twice. Simplify this so that the writer is easier to check against the syntax. The bits written for every block and level must stay exactly the same, as must the aborts for symbols without a code.

WriteLevel has five exits that write a code, and they all do the same thing: a run of zeros closed by a one, then, in all but the first, a fixed-width suffix. Only the prefix, the suffix value and the suffix width differ. Because each exit makes its own PutZerosAndOne call, and all but the first their own Put call, with its own cast, someone checking the writer has to compare five copies to find the three numbers that matter. This writer produces input for decoder tests, so being easy to check is most of its value.

I give that pair one small helper, WritePrefixAndSuffix, which takes the prefix, the suffix and the suffix width. The suffix goes in as int64_t, because that is the type the arithmetic already has, and the single cast to unsigned sits inside the helper. The cast is now to uint64_t instead of uint32_t, which makes no difference: Put takes a uint64_t and writes only the low n bits, and the suffixes are non-negative and at most 28 bits wide.

With the pair in one place, two of the branches turn out to be the same rule. With suffix length 0, codes below 14 are written as a bare prefix. With a larger suffix length, codes below 15 shifted left by suffixLength are written as prefix levelCode >> suffixLength plus the low bits. At suffix length 0 the shift leaves the code unchanged, the mask is 0 and the width is 0. Put counts down from n - 1, so a width of 0 writes no bits. Only the upper bound differs, and I name it plainEnd: 14 for suffix length 0, and 15 << suffixLength otherwise.

The bound of 14 has to stay a special case. At suffix length 0, prefix 14 carries a 4-bit suffix for codes 14 to 29, so applying the general formula there would move the bound to 15 and write code 14 without its suffix. I therefore keep the prefix 14 branch as a separate form, directly after the plain one. The order is safe, since codes below 14 have already returned by then. For the escape base, plainEnd serves for the non-zero suffix lengths, while suffix length 0 still needs 30.

The escapes simplify in the same way. At present, a rest below 4096 gets prefix 15 and 12 bits, and a loop handles prefixes 16 to 31 with prefix - 3 bits and an offset of 2^(prefix - 3) - 4096. For prefix 15 that formula gives 12 bits and offset 0, which is exactly the separate branch. Starting the loop at 15 covers it, and I extend the comment on the ranges to say where prefix 15 starts. Inside the loop I name the width and the size of the range, so the shift is written once.

A few values confirm this. At suffix length 0, levelCode 5 gives five zeros and a one today, and the new form gives prefix 5 with an empty suffix, which is the same six bits. At suffix length 2, levelCode 13 gives prefix 3 and suffix 1 in both. At suffix length 0, levelCode 4125 has rest 4095, which takes prefix 15 with twelve one bits either way. The next code, 4126, has rest 4096, fails the test for prefix 15 and becomes prefix 16 with thirteen zero bits, as it does now.

The limits hold as well. The end of one range is the start of the next, since 2^(prefix - 2) - 4096 is the next prefix's offset, so no rest falls between two prefixes or is taken too early by prefix 15. A rest beyond the range of prefix 31 still leaves the loop and reaches the abort. A negative levelCode, which would come from invalid symbols such as a first level of 1 with fewer than three trailing ones, still goes through the first matching branch with the same shift and mask, so even that output does not change.

On the table side, the token, the total zeros and the runs each call WriteCode around a call to Find. Nothing here needs the row for any other purpose, so I let WriteCode take the table and the two keys and do the lookup itself. Find stays as the place where a missing row is handled. I leave the conditional expressions that choose the tables where they are: the token and total-zeros tables divide the nC values differently, and a shared selector would need to return a pair of tables for little gain.

The run loop reads s.runs[static_cast<size_t>(k)] once for the code and once for the subtraction. A local named run makes it plain that the value written is the value taken from zerosLeft. The loop condition stays, and so does the mapping of more than 6 zeros to key 7. With zerosLeft at 8 and a run of 3, both versions look up the row for 7 and 3 and carry on with 5 zeros.

In the level loop, the sign is tested for levelCode and then again for magnitude. I compute magnitude first and derive levelCode as 2 * magnitude minus 2 for a positive level and minus 1 otherwise. Level 2 gives 2 and level -2 gives 3, as before, and a level of 0 gives -1 both ways. The reduction by two for the first level and the later update of suffixLength keep their positions, so the level is still written with the suffix length in force before it.

The signatures of WriteLevel and WriteCavlcBlock do not change, so the residual tests and benchmarks that build their streams with WriteCavlcBlock need no adjustment. Those tests should keep passing unmodified. If someone wants a direct check on the joins, the useful inputs for WriteLevel at suffix length 0 are codes 13, 14, 29, 30, 4125 and 4126, with the exact bits expected, plus codes 959 and 960 at suffix length 6, where the plain form ends.

@@ -17,44 +17,46 @@
     std::abort();
 }
 
-void WriteCode(WordBitWriter& w, const CavlcCode& c) { w.Put(c.code, c.length); }
+// Writes the code that the table `rows` has for the pair (a, b).
+void WriteCode(WordBitWriter& w, const std::vector<CavlcCode>& rows, int a, int b) {
+    const CavlcCode& c = Find(rows, a, b);
+    w.Put(c.code, c.length);
+}
+
+// Writes `prefix` zeros and a one, then the suffix in suffixBits bits (none when that is 0).
+void WritePrefixAndSuffix(WordBitWriter& w, int prefix, int64_t suffix, int suffixBits) {
+    w.PutZerosAndOne(prefix);
+    w.Put(static_cast<uint64_t>(suffix), suffixBits);
+}
 
 }  // namespace
 
 void WriteLevel(WordBitWriter& w, int64_t levelCode, int suffixLength) {
-    // Codes below the prefix-15 boundary: a prefix and suffixLength bits (with the
-    // 4-bit suffix of prefix 14 when the suffix length is 0).
-    if (suffixLength == 0 && levelCode < 14) {
-        w.PutZerosAndOne(static_cast<int>(levelCode));
+    // Codes below the prefix-15 boundary: a prefix and suffixLength bits. When the suffix length
+    // is 0 this form ends at prefix 13, as prefix 14 then has a 4-bit suffix.
+    const int64_t plainEnd = suffixLength == 0 ? 14 : (int64_t{15} << suffixLength);
+    if (levelCode < plainEnd) {
+        // With suffix length 2, code 13 becomes prefix 3 and suffix 1.
+        WritePrefixAndSuffix(w, static_cast<int>(levelCode >> suffixLength),
+                             levelCode & ((1 << suffixLength) - 1), suffixLength);
         return;
     }
     if (suffixLength == 0 && levelCode < 30) {
         // Codes 14 to 29 share prefix 14: code 20 is followed by the four bits of 6.
-        w.PutZerosAndOne(14);
-        w.Put(static_cast<uint32_t>(levelCode - 14), 4);
-        return;
-    }
-    if (suffixLength > 0 && levelCode < (int64_t{15} << suffixLength)) {
-        // With suffix length 2, code 13 becomes prefix 3 and suffix 1.
-        w.PutZerosAndOne(static_cast<int>(levelCode >> suffixLength));
-        w.Put(static_cast<uint32_t>(levelCode & ((1 << suffixLength) - 1)), suffixLength);
+        WritePrefixAndSuffix(w, 14, levelCode - 14, 4);
         return;
     }
     // The escape forms code the distance past the last regular code, 29 when the suffix length is
     // 0.
-    const int64_t rest = levelCode - (suffixLength == 0 ? 30 : (int64_t{15} << suffixLength));
-    if (rest < 4096) {
-        w.PutZerosAndOne(15);
-        w.Put(static_cast<uint32_t>(rest), 12);
-        return;
-    }
-    for (int prefix = 16; prefix <= 31; ++prefix) {
-        // The ranges join without gaps: prefix 16 has 13 suffix bits and starts at 4096, prefix 17
-        // starts at 12288.
-        const int64_t offset = (int64_t{1} << (prefix - 3)) - 4096;
-        if (rest - offset < (int64_t{1} << (prefix - 3))) {
-            w.PutZerosAndOne(prefix);
-            w.Put(static_cast<uint32_t>(rest - offset), prefix - 3);
+    const int64_t rest = levelCode - (suffixLength == 0 ? 30 : plainEnd);
+    for (int prefix = 15; prefix <= 31; ++prefix) {
+        // The ranges join without gaps: prefix 15 has 12 suffix bits and starts at 0, prefix 16
+        // has 13 and starts at 4096, prefix 17 starts at 12288.
+        const int suffixBits = prefix - 3;
+        const int64_t range = int64_t{1} << suffixBits;
+        const int64_t offset = range - 4096;
+        if (rest - offset < range) {
+            WritePrefixAndSuffix(w, prefix, rest - offset, suffixBits);
             return;
         }
     }
@@ -72,7 +74,7 @@
                                           : nC < 2   ? kCoeffToken0
                                           : nC < 4   ? kCoeffToken2
                                                      : kCoeffToken4;
-        WriteCode(w, Find(t, s.totalCoeff, s.trailingOnes));
+        WriteCode(w, t, s.totalCoeff, s.trailingOnes);
     }
     if (s.totalCoeff == 0) return;
     w.Put(static_cast<uint32_t>(s.trailingOneSigns), s.trailingOnes);
@@ -80,13 +82,13 @@
     int suffixLength = (s.totalCoeff > 10 && s.trailingOnes < 3) ? 1 : 0;
     for (size_t i = 0; i < s.levels.size(); ++i) {
         const int64_t level = s.levels[i];
+        const int64_t magnitude = level < 0 ? -level : level;
         // Interleaves the signs: 1, -1, 2, -2 become 0, 1, 2, 3.
-        int64_t levelCode = level > 0 ? 2 * level - 2 : -2 * level - 1;
+        int64_t levelCode = 2 * magnitude - (level > 0 ? 2 : 1);
         // With fewer than three trailing ones the first level cannot be 1 or -1, so its codes move
         // down by two.
         if (i == 0 && s.trailingOnes < 3) levelCode -= 2;
         WriteLevel(w, levelCode, suffixLength);
-        const int64_t magnitude = level < 0 ? -level : level;
         // Must precede the threshold test: a first level of 4 then raises the length from 0 to 1
         // and on to 2.
         if (suffixLength == 0) suffixLength = 1;
@@ -98,14 +100,15 @@
         const std::vector<CavlcCode>& t = nC == -1 ? kTotalZerosChromaDc420
                                           : nC == -2 ? kTotalZerosChromaDc422
                                                      : kTotalZeros4x4;
-        WriteCode(w, Find(t, s.totalCoeff, s.totalZeros));
+        WriteCode(w, t, s.totalCoeff, s.totalZeros);
     }
     int zerosLeft = s.totalZeros;
     // The last coefficient takes the zeros that remain, so its run is not coded; nothing is coded
     // once no zeros are left.
     for (int k = 0; k + 1 < s.totalCoeff && zerosLeft > 0; ++k) {
-        WriteCode(w, Find(kRunBefore, zerosLeft > 6 ? 7 : zerosLeft, s.runs[static_cast<size_t>(k)]));
-        zerosLeft -= s.runs[static_cast<size_t>(k)];
+        const int run = s.runs[static_cast<size_t>(k)];
+        WriteCode(w, kRunBefore, zerosLeft > 6 ? 7 : zerosLeft, run);
+        zerosLeft -= run;
     }
 }
 
